The made-up site in the site run tests only ever sees fetches that end well: its fetcher reports status 200 and no failure for any address. Its run also goes straight from the city list to the result pages. So nothing here checks what a run's outcome says when a fetch fails or answers with an error status, or when a site has a city page and a probe on the way. Please cover these cases, including pages that still serve the run despite an error status or a broken connection. Existing cases must keep their results.

These tests run the shared steps of a site run over a made-up site and look at what reaches the sink. Two things limit what they can observe. The fetcher double, TAnsweringSpider, writes a fresh TFetchOutcome with the address and a status of 200 for each fetch, and leaves the kind at its default, Ok. The run itself, RunMadeUp, takes the city's link from the list and treats it as the first result page.

The cause of the gap is therefore in the fixture and not in the assertions. A test can change the text of a page, but it has no means of saying that the connection was refused, that no answer came or that the server sent a 503. A missing page looks like an empty page with a good status, which the outcome rightly calls not recognised. That is a different verdict from a failed fetch, and the summary a user reads depends on the difference.

The second half of the gap is the pair of steps the made-up run never takes. TSiteRun also offers ReadLookupPage and ReadProbe, and each has its own rule for when the page counts as failed. RunMadeUp calls neither, so the shared steps are only partly exercised by a test whose stated purpose is the steps every site run shares.

I start with the fetcher. A small struct, TAnswer, holds an HTTP status and a TFetchKind, defaulting to 200 and Ok. TAnsweringSpider gets a map from address to TAnswer and looks the address up on each fetch. An address without an entry gets the default, so a test that sets up no answers has the same outcome written as today.

I considered storing whole TFetchOutcome values in the map. The fetcher has to fill in the address anyway, and the remaining fields, such as the message and the time limit, play no part in these checks. Two fields keep the case tables short and make it clear which facts matter.

The body stays separate from the answer. The page text still comes from TMemorySpider, so a test can combine a failed kind with text that did arrive. That combination is needed, because a connection that breaks part way returns what was read, and the run is expected to use it. A fetcher that emptied the text on each failure could not express that case.

For the run, I prefer extending RunMadeUp to writing a second one. The result page cuts would be the same in both, so a second run would mean either copying them or splitting them out first. Instead the link on the city list decides. When it equals kCityPage, the run reads that page through ReadLookupPage, takes the address from its "first" paragraph, probes that address and then goes on. Any other link takes the path it takes today, and an empty one still returns at once.

The run has to stop when the probe brings nothing. The steps only note a failure and leave the decision to the run, so RunMadeUp returns when ReadProbe gives an empty text. If it went on, page 1 would be fetched next at the same address, and the test would mix two failures. Because the probe and page 1 share an address, the address alone cannot tell them apart, so the failure table also checks FPage.

Take the second result page answering with status 500 and no text. Under the present fetcher the best I can do is serve an empty page, which is recorded with FHttpStatus 200 and FKind Ok, so the run stops with FNotRecognised true. With an answer of 500 for PageUrl(2), the run still stops there with the 2 cards of page 1 and StoppedEarly, but the failure carries status 500 and FNotRecognised is false. The table pins exactly that difference.

The other rows of the table move the failure along the run. A refused city list, a city page with a 503 and a probe without an answer all end as NotRead with 0 cards, each with its own TSitePage. A city page that comes with a 200 but lacks the address is the one row where FNotRecognised is true. Each row also checks the address, kind and status kept in the failure, and that the last fetched address is the failing one, so a run that carried on to another address would be caught.

The opposite mistake is to call a page failed when it served. The outcome rules count a page with an error status as read when it gives cards, and a lookup page as good when it holds what the run looks for. So one test answers 503 for all four addresses of the site and expects Read, 2 pages and 3 cards. It also fixes the order of fetches: the list, the city page, PageUrl(1) twice for the probe and the read, then PageUrl(2).

The cut-short page is the remaining edge. I erase page 2 from its closing "</ul>" on, which leaves its single row whole, and mark the fetch ConnectionBroken with status 200. The result list marker is still present, so the page is recognised and its card is handed over as "batch:1". The outcome should be StoppedEarly with 3 cards but only 1 page read, and the failure should name page 2 with FNotRecognised false. The city page is marked broken in the same test, and since it still holds the address it must not become the first failure.

I avoid cutting inside a row on purpose. What the row reader does with an unclosed "<li" is a matter for its own tests, and mixing it in here would make a failure harder to read. For the same reason I leave out a first result page that breaks after giving cards, because whether that counts as NotRead or StoppedEarly still has to be checked against the outcome code.

RunMadeUpSite takes the answers as a last parameter that defaults to an empty map. Calls that pass fewer arguments therefore stay as they are and keep the 200 answers. The comments above the fetcher and the run have to change along with this, since the first promises a 200 answer for each fetch and the second describes only links that lead to a result page. Everything stays inside the test's unnamed namespace, so nothing outside this test is affected.

@@ -16,6 +16,7 @@
 namespace {
 
 const char kEntry[] = "http://made-up.test/cities";
+const char kCityPage[] = "http://made-up.test/beijing";
 
 // The result page n: rows rows, and a link to page n + 1 unless last.
 std::string ResultPage(int n, std::size_t rows, bool last) {
@@ -35,16 +36,24 @@
 }
 
 // The made-up site's run: a city list of anchors whose href is the first
-// result page; rows are "<li" blocks; the next page's address stands in a
-// "next" paragraph.
+// result page, or kCityPage, the city's own page, whose "first" paragraph
+// holds the address of a first result page that is probed before it is read;
+// rows are "<li" blocks; the next page's address stands in a "next" paragraph.
 void RunMadeUp(TSiteRun& run) {
   TStringPlus& cut = run.FCut;
-  const std::string firstUrl = run.FindCity(
+  std::string firstUrl = run.FindCity(
       kEntry,
       [&cut](std::string& page) {
         return cut.CutBetween(page, "<div>", "</div>", TMarkers::kNeither, TSource::kKeep);
       },
       "href=\"", "\"");
+  if (firstUrl == kCityPage) {
+    firstUrl = run.ReadLookupPage(TSitePage::CityPage, kCityPage, [&cut](std::string& page) {
+      return cut.CutBetween(page, "<p class=\"first\">", "</p>", TMarkers::kNeither,
+                            TSource::kKeep);
+    });
+    if (!firstUrl.empty() && run.ReadProbe(firstUrl).empty()) return;
+  }
   if (firstUrl.empty()) return;
   TResultPages pages;
   pages.FFirstUrl = firstUrl;
@@ -78,16 +87,28 @@
                           "http://www.made-up.test/",
                           ""};
 
-// The memory fetcher, with each fetch's address and a 200 answer in its outcome.
+// How the fetch of one address ends, beside the page text it brings.
+struct TAnswer {
+  long FHttpStatus = 200;
+  TFetchKind FKind = TFetchKind::Ok;
+};
+
+// The memory fetcher, with each fetch's address and answer in its outcome: the
+// answer in FAnswers, or a 200 one for an address that is not there.
 class TAnsweringSpider : public TMemorySpider {
  public:
   using TMemorySpider::TMemorySpider;
   std::string GetPage(const std::string& address, bool includeHeaders) override {
+    const auto found = FAnswers.find(address);
+    const TAnswer answer = found == FAnswers.end() ? TAnswer() : found->second;
     FLastOutcome = TFetchOutcome();
     FLastOutcome.FAddress = address;
-    FLastOutcome.FHttpStatus = 200;
+    FLastOutcome.FHttpStatus = answer.FHttpStatus;
+    FLastOutcome.FKind = answer.FKind;
     return TMemorySpider::GetPage(address, includeHeaders);
   }
+
+  std::map<std::string, TAnswer> FAnswers;
 };
 
 // What reached the sink: "start", "status:TEXT", "batch:N" (its card count)
@@ -100,11 +121,13 @@
 
 TSunk RunMadeUpSite(std::map<std::string, std::string> pages, int pageCount,
                     const std::string& city = "Beijing",
-                    std::vector<std::string>* fetched = nullptr) {
+                    std::vector<std::string>* fetched = nullptr,
+                    const std::map<std::string, TAnswer>& answers = {}) {
   std::vector<std::string> ownLog;
   std::vector<std::string>& log = fetched ? *fetched : ownLog;
   std::mutex logLock;
   TAnsweringSpider spider(std::move(pages), log, logLock);
+  spider.FAnswers = answers;
   TSearchRequest request;
   request.FCity = city;
   TSunk sunk;
@@ -221,6 +244,86 @@
   EXPECT_EQ(sunk.FOutcome.FPagesRead, 1);
   EXPECT_EQ(sunk.FOutcome.FFailure.FPageNo, 2);
   EXPECT_TRUE(sunk.FOutcome.FFailure.FNotRecognised);
+}
+
+// The pages of Site({2, 1}), with the city's own page before the first result page.
+std::map<std::string, std::string> SiteWithCityPage() {
+  std::map<std::string, std::string> pages = Site({2, 1});
+  pages[kEntry] = "<div><a href=\"" + std::string(kCityPage) + "\">Beijing</a></div>";
+  pages[kCityPage] = "<p class=\"first\">" + PageUrl(1) + "</p>";
+  return pages;
+}
+
+// A fetch that brings an empty page ends the run there; the outcome names the
+// page, how its fetch ended and the cards given before it.
+TEST(SiteRunTest, AFailedFetchEndsTheRunAtItsPage) {
+  struct TCase {
+    const char* FName;
+    std::string FAddress;  // the page that comes empty, with FAnswer
+    TAnswer FAnswer;
+    TSitePage FPage;
+    TSiteState FState;
+    int FCards;
+    bool FNotRecognised;
+  } cases[] = {
+      {"city list refused", kEntry, {0, TFetchKind::ConnectionRefused}, TSitePage::CityList,
+       TSiteState::NotRead, 0, false},
+      {"city page with an error status", kCityPage, {503, TFetchKind::Ok}, TSitePage::CityPage,
+       TSiteState::NotRead, 0, false},
+      {"city page without the address", kCityPage, {200, TFetchKind::Ok}, TSitePage::CityPage,
+       TSiteState::NotRead, 0, true},
+      {"probe without an answer", PageUrl(1), {0, TFetchKind::NoAnswer}, TSitePage::Probe,
+       TSiteState::NotRead, 0, false},
+      {"page 2 with an error status", PageUrl(2), {500, TFetchKind::Ok}, TSitePage::ResultPage,
+       TSiteState::StoppedEarly, 2, false},
+  };
+  for (const TCase& c : cases) {
+    std::map<std::string, std::string> pages = SiteWithCityPage();
+    pages[c.FAddress].clear();
+    std::vector<std::string> fetched;
+    const TSiteOutcome outcome =
+        RunMadeUpSite(pages, 2, "Beijing", &fetched, {{c.FAddress, c.FAnswer}}).FOutcome;
+    EXPECT_EQ(outcome.FState, c.FState) << c.FName;
+    EXPECT_EQ(outcome.FCards, c.FCards) << c.FName;
+    EXPECT_EQ(outcome.FFailure.FPage, c.FPage) << c.FName;
+    EXPECT_EQ(outcome.FFailure.FNotRecognised, c.FNotRecognised) << c.FName;
+    EXPECT_EQ(outcome.FFailure.FFetch.FAddress, c.FAddress) << c.FName;
+    EXPECT_EQ(outcome.FFailure.FFetch.FKind, c.FAnswer.FKind) << c.FName;
+    EXPECT_EQ(outcome.FFailure.FFetch.FHttpStatus, c.FAnswer.FHttpStatus) << c.FName;
+    EXPECT_EQ(fetched.back(), c.FAddress) << c.FName;
+  }
+}
+
+// A page that holds what the run looks for serves it, whatever its status.
+TEST(SiteRunTest, AnErrorStatusDoesNotFailAPageThatServes) {
+  const std::map<std::string, std::string> pages = SiteWithCityPage();
+  std::map<std::string, TAnswer> answers;
+  for (const auto& page : pages) answers[page.first] = {503, TFetchKind::Ok};
+  std::vector<std::string> fetched;
+  const TSiteOutcome outcome = RunMadeUpSite(pages, 2, "Beijing", &fetched, answers).FOutcome;
+  EXPECT_EQ(fetched, (std::vector<std::string>{kEntry, kCityPage, PageUrl(1), PageUrl(1),
+                                               PageUrl(2)}));
+  EXPECT_EQ(outcome.FState, TSiteState::Read);
+  EXPECT_EQ(outcome.FPagesRead, 2);
+  EXPECT_EQ(outcome.FCards, 3);
+}
+
+// A result page cut short has failed, but its cards stay; a city page cut
+// short after the address served the run.
+TEST(SiteRunTest, KeepsTheCardsOfAPageCutShort) {
+  std::map<std::string, std::string> pages = SiteWithCityPage();
+  std::string& cutShort = pages[PageUrl(2)];
+  cutShort.erase(cutShort.rfind("</ul>"));
+  const TAnswer broken = {200, TFetchKind::ConnectionBroken};
+  const TSunk sunk = RunMadeUpSite(pages, 2, "Beijing", nullptr,
+                                   {{kCityPage, broken}, {PageUrl(2), broken}});
+  EXPECT_EQ(sunk.FLines, (std::vector<std::string>{"start", Status(1), "batch:2", Status(2),
+                                                   "batch:1", "outcome"}));
+  EXPECT_EQ(sunk.FOutcome.FState, TSiteState::StoppedEarly);
+  EXPECT_EQ(sunk.FOutcome.FCards, 3);
+  EXPECT_EQ(sunk.FOutcome.FPagesRead, 1);
+  EXPECT_EQ(sunk.FOutcome.FFailure.FPageNo, 2);
+  EXPECT_FALSE(sunk.FOutcome.FFailure.FNotRecognised);
 }
 
 // Past the cards one page, or one site in a search, may hand over, the run
